While the player drags a chain, its markers and arrows look the same whether or not it can already be resolved. A chain that is still too short, or that holds only multiballs, gives no hint of that until the button is released. Please draw such a chain visibly fainter than a valid one, and leave the look of a valid chain as it is.

CChainSelection::Draw checks _shown, _non_empty, the two sprites and g_LevelCfg, and then resumes the marker's animation and goes on to the loop over _cells. The guard does not consult _valid, and nothing before the loop changes how the sprites look. The chain therefore knows whether it may be resolved, but the player does not see it. LineSize takes the minimum from line_size, or 3 without a configuration, so the first balls of an ordinary drag are exactly the phase where feedback is missing.

I want the opacity to follow _valid and nothing else. Comparing _cells.size() with LineSize() inside Draw would repeat a rule that the class already keeps in _valid, and it would miss a chain of multiballs alone, which can be long enough and still not be valid. Hiding the arrows until the chain is valid would be a stronger signal, but it would take away the path just when the player is building it. A separate set of faint pictures would need new content for a purely visual state.

The sprites outlive a single Draw, so a lowered alpha must not leak into the next frame. I use a small scope object, CFaded, which remembers the sprite's alpha, lowers it to kPendingOpacity percent, and puts it back in its destructor. Scaling the sprite's own alpha is better than setting fixed values, because a picture that is already translucent keeps its proportion. When _valid is true, CFaded never calls SetAlpha, so a valid chain is drawn with the colours it has today. Both sprites own their batch and draw at once, so restoring the alpha at the end of Draw comes after the fainter quads have gone out.

Take line_size 3 and sprites at alpha 255. With two matching balls, both the markers and the arrow are drawn at 255 today; with the new code they are drawn at 255 * 50 / 100, which is 127 in unsigned arithmetic. When the third ball joins, _valid becomes true and the next Draw uses 255 again. Dragging back to two balls makes the chain invalid, and it is faint again on the next frame. A sprite whose own alpha is 200 would go to 100 and return to 200.

A test should draw a two-ball chain and check the alpha of the marker and arrow vertices, then add a third ball and expect the full alpha, which also proves the restore. A chain of three multiballs should stay faint. Two effects are worth knowing. Faint pictures let whatever lies beneath them show through, including a marker under an arrow, which I accept for a temporary state. Also, full opacity means only that _valid is true: the game field compares CountOrdinary with n_finishers as well, so a chain of the finisher colour probably has to meet a further condition before it counts.

@@ -23,6 +23,33 @@
     return g_GameCfg ? g_GameCfg->Get<int>("line_size") : 3;
 }
 
+// The share of their own opacity, in percent, that a chain's pictures keep while it may not be resolved.
+constexpr unsigned kPendingOpacity = 50;
+
+// Makes a sprite fainter, when asked, for as long as this object lives; then the sprite has its own
+// opacity again.
+class CFaded
+{
+public:
+    CFaded(CSprite& sprite, bool faded) : _sprite(sprite), _alpha(sprite.GetAlpha(0)), _faded(faded)
+    {
+        if (_faded)
+            _sprite.SetAlpha(_alpha * kPendingOpacity / 100);
+    }
+    ~CFaded()
+    {
+        if (_faded)
+            _sprite.SetAlpha(_alpha);
+    }
+    CFaded(const CFaded&) = delete;
+    CFaded& operator=(const CFaded&) = delete;
+
+private:
+    CSprite& _sprite;
+    const unsigned _alpha;
+    const bool _faded;
+};
+
 // A sprite of the element's picture at (0, 0) in a batch of its own, at the given size.
 std::shared_ptr<CSprite> MakeSprite(const CXMLNode& node, float width, float height)
 {
@@ -243,6 +270,9 @@
 {
     if (!_shown || !_non_empty || !_arrow || !_cell_sprite || !g_LevelCfg)
         return;
+    // The player sees from the opacity whether releasing the chain now could resolve it.
+    const CFaded faded_arrow(*_arrow, !_valid);
+    const CFaded faded_cell(*_cell_sprite, !_valid);
     _cell_sprite->ResumeAnimation();
     float px = 0.0f;
     float py = 0.0f;
